The model list fuzz target signs a list itself only when it also uses one fixed list address. An address taken from the input always comes with a signature from the input, so mutated lists practically never get past the signature check together with a different address. Resolving download names against the list's folder is therefore hardly tested. Let inputs signed by the target carry a list address too, and report a bare download name that resolves outside that address's folder. Signed inputs without a NUL byte, and inputs with an odd first byte, must keep their meaning.

The target has two input forms, chosen by the parity of `data[0]`. With an even byte, the whole of `rest` becomes `list` and `signer.sign(list)` supplies the signature, while `url` keeps its default. With an odd byte, `rest` is split at NUL bytes into list, signature and address. So `url` varies only in the form where the signature also comes from the input.

That combination defeats the purpose of the address. A mutated list almost never matches the signature beside it, and the fuzzer cannot be expected to find a valid one by mutation. Such an input ends in the `!result.ok` branch before any entry is checked. An odd input could still get through if someone stored a signature made with this very key, but the first mutation of its list text would invalidate it. The result is that name resolution, which `verifyModelList` promises to do against the folder of `listUrl`, is in practice exercised with a single address.

The remedy is to let a list signed here bring its own address. The simplest way would be to split every even input at NUL, but then no signed list could contain a NUL byte any more, and how the reader copes with one behind the signature check is worth keeping under test. I therefore divide the even bytes: a multiple of four keeps the old meaning, with all of `rest` as the list text, and the other even values allow an address after the list. `splitInput` already does the cutting for the odd form, so both forms can share that branch. The only differences are that a list signed here has no signature part and that its address is at index 1 instead of 2.

Signing has to move behind the split, because the signature must cover exactly the text passed as `list`. If it were computed over `rest`, it would include the NUL and the address, and each such input would be refused. The check that signing succeeded moves along with it and still applies to both even forms.

Take a first byte of 2, then a list with one entry whose `file` is `body.bin`, then a NUL byte, then the default address with `v1` replaced by `v2`. At present the NUL and the address are signed as part of the list text, which the reader probably refuses as malformed, and `url` stays at the `v1` address. With the new branch, `list` ends before the NUL, the signature covers just that text, and `url` is the `v2` address. If the entry is kept, its `url` has to begin with the `v2` folder. With a first byte of 4, the same remaining bytes are signed whole, exactly as today.

A varying address is of little use if nobody compares the result with it. The existing check on `entry.url` looks only at how the address begins, so a name resolved against the wrong folder of an HTTPS host would pass. I add a check that a bare name ends up below `urlDirectory(url)`. It compares only the folder, because the interface promises the folder but says nothing about how the name behind it is spelled. A listed absolute URL must not be held to this, so the check is limited to names that pass `isSafeName` and contain no colon. Names with a slash are also left out, since the interface does not spell out how they resolve.

Some edge cases need care. When the address has no path, `urlDirectory` returns an empty string and the new comparison is trivially true; the older check on the start of `entry.url` still applies there. An empty address after the NUL is passed on as empty, just as the odd form does. Without any NUL, `parts` has one element and the default address remains, so stored inputs of that shape behave as before. Only a stored input whose first byte leaves remainder 2 and which contains a NUL is read differently, and the corpus should be checked for such files.

For the corpus, I would want one input with first byte 2 and a second address, one with the same first byte and no NUL, and one with first byte 4 and a NUL inside the list text. Together they pin down both even forms and the default address. The opening comment describes the input format, so it has to explain the new form as well.

@@ -1,9 +1,12 @@
 // Signed model lists through verifyModelList. An input whose first byte is
-// even is a list text that is signed here with a key of the target's own, so
-// the list reader behind the signature check is reached; an odd one holds the
-// list, its signature and the list address, separated by NUL bytes, all
-// outside our control. Either way: a list whose entries are usable as they
-// stand, or a refusal with a message.
+// even is signed here with a key of the target's own, so the list reader behind
+// the signature check is reached. If that byte is a multiple of four, all that
+// follows it is the list text; otherwise a NUL byte and the list address may
+// follow the list text. An input whose first byte is odd holds the list, its
+// signature and the list address, separated by NUL bytes, all outside our
+// control. Either way: a list whose entries are usable as they stand, with bare
+// download names resolved in the folder of the list address, or a refusal with
+// a message.
 
 #include <array>
 #include <cstdint>
@@ -24,6 +27,12 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Whether a listed download is a bare file name, to be found in the folder of
+// the list address. A name with a ':' is left out, since it may be a URL.
+bool isBareFileName(const std::string& file) {
+  return velto::models::isSafeName(file) && file.find(':') == std::string::npos;
+}
+
 }  // namespace
 
 VELTO_FUZZ_TARGET(model_list) {
@@ -35,15 +44,21 @@
   std::string list;
   std::string signature;
   std::string url = "https://models.example.org/v1/models.json";
-  if (data[0] % 2 == 0) {
+  const bool signedHere = data[0] % 2 == 0;
+  if (data[0] % 4 == 0) {
     list = std::string(rest);
-    signature = signer.sign(list);
-    fuzz::check(!signature.empty(), "cannot sign the model list");
   } else {
     const std::vector<std::string_view> parts = fuzz::splitInput(rest, std::string_view("\0", 1));
     list = std::string(parts[0]);
-    if (parts.size() > 1) signature = std::string(parts[1]);
-    if (parts.size() > 2) url = std::string(parts[2]);
+    // A list signed here brings no signature, so its address comes second.
+    const std::size_t address = signedHere ? 1 : 2;
+    if (!signedHere && parts.size() > 1) signature = std::string(parts[1]);
+    if (parts.size() > address) url = std::string(parts[address]);
+  }
+  // The signature covers the list text alone, not an address behind it.
+  if (signedHere) {
+    signature = signer.sign(list);
+    fuzz::check(!signature.empty(), "cannot sign the model list");
   }
   const models::ListResult result = models::verifyModelList(list, signature, key, url);
   if (!result.ok) {
@@ -66,6 +81,9 @@
     fuzz::check(entry.url.rfind("https://", 0) == 0 || entry.url.rfind("http://127.0.0.1", 0) == 0 ||
                     entry.url.rfind("http://localhost", 0) == 0,
                 "model download address neither HTTPS nor this machine");
+    // Only the folder is promised, not how the name behind it is spelled.
+    fuzz::check(!isBareFileName(entry.file) || entry.url.rfind(models::urlDirectory(url), 0) == 0,
+                "a bare download name resolved outside the folder of the list address");
   }
   return 0;
 }
